When a video's details change while a view is sorted, for example its rating in a view sorted by rating, updatePhotoFile only announces the update. The entry keeps its old place, so the view no longer follows its own sort order. An updated video should go to the place its new values call for, with its selection, focus and entry id intact, and resetModel should follow photoFileUpdated when the order changed. Views without a sort key keep their order on updates. Moving the selected entries must give the same results as today, and neither it nor removal by index may interleave with such a reordering.

Today updatePhotoFile checks that the video is in the view, sets the need-update flag and emits photoFileUpdated. It never looks at m_sortKey. If the field that the view sorts by has just changed, the entry stays where its old value put it, and the view keeps that wrong order until something sorts it again.

Take a view sorted ascending by rating, key 6, with videos A, B and C rated 1, 3 and 5. A is rated again as 4 and updatePhotoFile is called. Under the present lines the order stays A, B, C, which reads 4, 3, 5. With the new lines A is recognised as misplaced, because B compares before it. A is taken out, and bisection over 3 and 5 gives position 1. The order becomes B, A, C, which reads 3, 4, 5, and resetModel follows photoFileUpdated.

The wrong order also affects later additions. The view core places a new entry in a sorted view by bisection, which assumes that the list is in order. If a video rated 2 is added to 4, 3, 5, it lands in front and the list reads 2, 4, 3, 5, so the disorder stays. Correcting the order when the update arrives fixes both problems at their source.

The simplest remedy would be to sort the whole view on every update. I don't want that, because updates can come in runs, for example while a background service fills in durations, and the text keys compare with locale rules, which is expensive. Most updates probably do not touch the sort field at all. So I first ask whether any entry of the video is out of order with its left or right neighbour. If none is, nothing moves, entries that compare equal keep their present order, and no resetModel is emitted.

A view can hold the same video more than once, as a play list does, so checking only the index that PhotoFileToIndex returns is not enough. Another entry of the same video may sit further on, with equal entries of other videos between them. The check therefore walks the list and compares database ids, and it calls the comparator only around matching entries. This makes an update in a sorted view linear in the number of entries, with cheap integer comparisons for most of them. I accept that cost.

When an entry is misplaced, I take all entries of that video out, find one position with viewalgo::insertPosition and put them back there as a block. Using the core's own bisection means that an updated video lands where a newly added one with the same values would. Searching once for the block, rather than once per entry, matters for ties: insertPosition puts a new entry just before the last equal one, so inserting two entries of one video separately would swap them.

Bisection is only right if the remaining entries are in order, and they may not be. Several videos can have their values changed before the first of their updates arrives. Suppose A, B, C and D are rated 1, 2, 3 and 4, and then A becomes 5 and C becomes 1. The update for A puts it last, which leaves 2, 1, 4, 5. So after the insertion I check the whole list with std::is_sorted, and if that fails I fall back to the view's stable sort, which gives 1, 2, 4, 5. When the update for C arrives, C is already in place and nothing moves.

The same final check covers two entries that share an id but point to separate OrvVideoFile objects with different values. They would be inserted as a block although they do not compare equal, and the sort then separates them. The check costs one linear pass of comparisons, but only for updates that actually move something, and that is still less work than a full sort each time.

The entries themselves are not recreated. Only their pointers change place, so the selected and focus flags and the id set through SetID travel with them. After the reordering the view has to be told through changed(), as the move function already does, so that what it remembers about positions is worked out again. In the fallback, the view's sort does this itself.

Hosts need to know that rows have moved, and photoFileUpdated does not say so. resetModel is already the signal for a new order, so I emit it after photoFileUpdated, and only when the order changed. Both signals go out after m_listLock is released, so a directly connected slot can call back into the view. A slot that already runs on photoFileDeleted is different: that signal is emitted under the lock, so the slot must not update a sorted view. The existing rule against sorting from such a slot already implies this.

With sort key 0 the order belongs to the caller, so updatePhotoFile skips the whole step and does not take the lock. A number that has no row in the key table gets a comparator that never answers true, so no entry counts as misplaced. One consequence deserves mention: if someone rearranges a sorted view by hand, a later update of a misplaced video brings it back into sort order. That is what a sort key promises.

moveSelectedPhotoFilesToIndex performs the same operation: it takes entries out and puts them back as a block. Today it calls takeAt and insert once per selected entry, each of which shifts the rest of the list, and it does so without m_listLock. Now that updates reorder the list under that lock, an unlocked move could meet a half-finished list. I let both functions share the two steps and hold the lock in the move. The target becomes the index minus the number of selected entries before it. With five entries, 1 and 3 selected and index 4, that gives 2 and the order 0, 2, 1, 3, 4, exactly as the present countdown does. A negative index or one past the end still means the end.

deletePhotoFileByIndex compares the index with the count before it takes the lock. While an updated video is out of the list the count is briefly lower, so a valid last index could be rejected. Checking after taking the lock avoids this, and the result for a given list is unchanged.

Tests should pin the rating example in ascending and descending order, and the case with two changed values. They should also cover a video held twice with an equal entry of another video in between, and an update that leaves the sort field alone, which must emit photoFileUpdated once and no resetModel. A view with key 0 must keep its order after an update. For a moved entry, the selection and GetID should be compared before and after, and PhotoFileToIndex should return the new place. The move should be checked with target 0, a target between selected entries, and a negative one.

@@ -3,11 +3,14 @@
  * an id, in caller order or sorted by one of the numbered keys in the Keys table. Every addition
  * first passes accepts, then changes the list under m_listLock and emits photoFileAdded. Entries
  * are found and removed by the video's database id, and sortBy re-sorts the list and emits
- * resetModel when the view reports a change.
+ * resetModel when the view reports a change. In a sorted view updatePhotoFile puts a video whose
+ * values changed back in its sorted place, and emits resetModel as well when that moved it.
  */
 #include "OrvVideoFilesSort.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include "core/SortKeys.h"
 
@@ -36,6 +39,62 @@
       {11, sortkeys::byText<video<&DBVideoInfo::format>>},
   };
 };
+
+using View = viewcore::SortedViewCore<OrvViewVideoFile>;
+using Entries = QVector<OrvViewVideoFile*>;
+
+// Takes the entries that match out of the list and returns them; both parts keep their order.
+template <class Matches>
+Entries takeMatching(Entries& entries, Matches matches) {
+  const auto firstTaken =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&matches](const OrvViewVideoFile* entry) { return !matches(entry); });
+  Entries taken;
+  taken.reserve(int(entries.end() - firstTaken));
+  for (auto it = firstTaken; it != entries.end(); ++it) taken << *it;
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+// Inserts the block, in its own order, so that its first entry gets the given index.
+void insertBlock(Entries& entries, int index, const Entries& block) {
+  const int oldSize = entries.size();
+  entries += block;
+  std::rotate(entries.begin() + index, entries.begin() + oldSize, entries.end());
+}
+
+// Whether entry i may follow entry i - 1; true as well where there is no such pair.
+bool inOrderAt(const Entries& entries, int i, View::EntryLess less) {
+  return i <= 0 || i >= entries.size() || !less(*entries.at(i), *entries.at(i - 1));
+}
+
+// Puts the entries of the video with this database id where their present values belong. Returns
+// false, with nothing moved, when each of them is in order with its neighbours.
+bool restoreOrder(View& view, int id, View::EntryLess less) {
+  Entries& entries = view.entries();
+  const auto ofVideo = [id](const OrvViewVideoFile* entry) {
+    const OrvVideoFile* file = entry->getOrvPhotoFile();
+    return file && file->m_dbVideoInfo.id == id;
+  };
+  bool misplaced = false;
+  for (int i = 0; i < entries.size() && !misplaced; ++i) {
+    misplaced = ofVideo(entries.at(i)) &&
+                !(inOrderAt(entries, i, less) && inOrderAt(entries, i + 1, less));
+  }
+  if (!misplaced) return false;
+
+  // One search for the whole block: searching per entry would swap entries of the same video.
+  const auto before = View::byEntry(less);
+  const Entries block = takeMatching(entries, ofVideo);
+  insertBlock(entries, viewalgo::insertPosition(entries, block.first(), before), block);
+  // The search relies on the other entries being in order. They are not when more videos have
+  // changed and their updates are still to come; then the whole list is sorted.
+  if (std::is_sorted(entries.cbegin(), entries.cend(), before))
+    view.changed();
+  else
+    view.sort(less);
+  return true;
+}
 
 }  // namespace
 
@@ -126,11 +185,19 @@
   emit photoFileAdded(file);
 }
 
-// The index is ignored; only a video present in this view triggers the update signal.
+// The index is ignored; only a video present in this view triggers the update signal. With a sort
+// key the video's entries first go to the place their new values call for, and resetModel follows
+// the update signal when that changed the order. Both signals are emitted without m_listLock.
 void OrvVideoFilesSort::updatePhotoFile(int, OrvVideoFile* file) {
   if (PhotoFileToIndex(file) < 0) return;
+  bool moved = false;
+  if (m_sortKey != 0) {
+    QMutexLocker locker(&m_listLock);
+    moved = restoreOrder(m_view, file->m_dbVideoInfo.id, lessFor(m_sortKey, m_sortOrder));
+  }
   setNeedUpdate();
   emit photoFileUpdated(file);
+  if (moved) emit resetModel();
 }
 
 int OrvVideoFilesSort::PhotoFileToIndex(OrvVideoFile* file) {
@@ -144,28 +211,25 @@
 }
 
 void OrvVideoFilesSort::deletePhotoFileByIndex(int index) {
+  // Locked before the count is read: it is lower while an update or a move has entries taken out.
+  QMutexLocker locker(&m_listLock);
   if (index < 0 || index >= m_view.count()) return;
-  QMutexLocker locker(&m_listLock);
   m_view.removeAt(index);
   emit photoFileDeleted();
 }
 
-// Walks backwards so takeAt leaves unvisited indices unchanged, and lowers the target once for
-// each selected entry before it. With five entries, 1 and 3 selected and index 4, index drops to
-// 2; taken holds 3 then 1, and inserting each at 2 gives 0, 2, 1, 3, 4, keeping the selected
-// entries in their old order.
+// Taking the selected entries out lowers the target by the number of them before it. With five
+// entries, 1 and 3 selected and index 4, the target is 2; 0, 2 and 4 remain, and the block 1, 3
+// put in at 2 gives 0, 2, 1, 3, 4, keeping the selected entries in their old order.
 void OrvVideoFilesSort::moveSelectedPhotoFilesToIndex(int index) {
-  QVector<OrvViewVideoFile*>& entries = m_view.entries();
-  const int n = entries.size();
-  if (index < 0) index = n;
-  QVector<OrvViewVideoFile*> taken;
-  for (int i = n - 1; i >= 0; --i) {
-    if (!entries.at(i)->isSelected()) continue;
-    taken << entries.takeAt(i);
-    if (index < n && index > i && index > 0) --index;
-  }
-  if (index > entries.size()) index = entries.size();
-  for (OrvViewVideoFile* entry : qAsConst(taken)) entries.insert(index, entry);
+  QMutexLocker locker(&m_listLock);
+  Entries& entries = m_view.entries();
+  const auto isSelected = [](const OrvViewVideoFile* entry) { return entry->isSelected(); };
+  if (index < 0 || index > entries.size()) index = entries.size();
+  const int selectedBefore =
+      int(std::count_if(entries.cbegin(), entries.cbegin() + index, isSelected));
+  const Entries block = takeMatching(entries, isSelected);
+  insertBlock(entries, index - selectedBefore, block);
   m_view.changed();
 }
 
